The UI benchmarks can report timings for work that did not happen. A password left in the box by an earlier run passes the length check even if this run's clicks produce nothing. A click that paints the box twice hides another that never paints it. The click-only and paint-only benchmarks do not check the password at all, and the first timed click starts from a window that still has to draw its new length. A run should be reported as an error when its password is missing or its box goes unpainted in a timed iteration that includes painting, and timing should start from a drawn window.

These benchmarks are only useful if the timed work is the work their names promise. BM_GenerateClickToPaint tries to guarantee that with two checks after its loop, one on the size of the password and one on the number of paint events. Both are weaker than their messages claim. BM_GenerateClickOnly and BM_PaintOnly have no check, so they would report a fast figure for a click that did nothing.

The size check compares password->toPlainText().size() with state.range(0), but nothing empties the box before the loop. Google Benchmark normally calls a benchmark function several times with a growing iteration count until the measurement is long enough. The text from one call is therefore still in the box when the next call starts. Take Arg(8): an earlier call leaves eight characters, and suppose the clicks of the next call do nothing. The present comparison sees 8 against 8 and accepts the run. If the box is cleared first, the same failure gives 0 against 8, and the run is marked as an error.

The paint check has a similar hole, because it compares a total with a total. PaintNow processes posted events and then calls window->repaint(), so a single click can probably paint the password's viewport more than once. Suppose three clicks cause 2, 2 and 0 paint events. The total is 4, the condition counter.paints < state.iterations() is false, and the run passes although its message speaks of every click. What I need is the number of iterations without a paint, which is 1 in this example and should fail the run.

I put that bookkeeping into PaintCounter. At the end of each iteration it compares the running total with the total at the end of the previous one, and it increments missed when the two are equal. The total stays, because the paints/click counter still reports it. The extra work inside the timed loop is one integer comparison and an assignment, which is negligible for benchmarks reported in milliseconds. Pausing the timer around the check would cost more than the check itself.

The starting state matters too. Each function sets the length and goes on without drawing, so in the two click benchmarks the first timed click begins with the length field's change still pending. In BM_GenerateClickOnly this contradicts the comment beside PaintNow, which says that every click starts from a drawn window. That is true from the second click onwards only. A shared Prepare step that sets the length, clears the box and calls PaintNow makes the comment true for the first click as well.

I considered an untimed warm-up click instead of clearing the box, so that the first timed click would also replace a password of the right length. That would bring the first problem back: the warm-up's password would satisfy the size check even if no timed click worked. Starting from an empty box costs a slightly different first iteration, but it is the same in every call, whereas today that iteration replaces whatever the previous call left behind. Comparing the text before and after each click would be stricter still, but copying 32767 characters twice per iteration inside the timed region would distort the result.

The size check moves into a helper, PasswordArrived, that all three benchmarks use, with its message unchanged. In the two click benchmarks it runs after the loop, so it judges the text that the last click left. In BM_PaintOnly the only click comes before the loop, so the check belongs there too. If the password is wrong, the function returns after SkipWithError, because there is nothing worth drawing. Google Benchmark allows an early return once the error has been set.

BM_PaintOnly also gets the paint counter. Its loop only calls window->repaint(), and the whole point is that this draws the password's text as well as the window's background. Repainting a visible top-level widget also paints the children inside the repainted area, so each iteration should deliver a paint event to the viewport. I install the filter after the untimed PaintNow, so that only the timed repaints are counted.

The password box is a read-only output field, but that limits the user and not the program, so calling clear() on it works. Clearing it should have no side effect on the length field or on Generate, although a handler on the box's text would be worth a quick look in the main window's code.

To verify this, I would run all three benchmarks at both 8 and 32767 and expect no errors. Then I would temporarily take the mouseClick out of each function in turn and expect the message about the missing password, including on the repeated calls that pass today. Making PaintNow do nothing on alternate iterations of BM_GenerateClickToPaint should likewise bring up the message about the unpainted box.

@@ -30,11 +30,22 @@
 
 using enum zorvane::forms::MainControl;
 
-// Counts paint events, to prove that the password's text was really drawn.
+// Counts paint events, to prove that the password's text was really drawn, and
+// the iterations that went by without one.
 class PaintCounter final : public QObject {
 public:
     using QObject::QObject;
     int paints = 0;
+    int missed = 0;
+
+    // Call at the end of every iteration. The total alone would let a click
+    // that painted twice make up for one that did not paint at all.
+    void EndIteration()
+    {
+        if (paints == paintsBefore)
+            ++missed;
+        paintsBefore = paints;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,6 +54,9 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int paintsBefore = 0; // `paints` when the previous iteration ended
 };
 
 // Layout and scroll bar changes arrive as posted events; flushing them before
@@ -53,25 +67,43 @@
     window->repaint();
 }
 
+// Enters the run's length and draws the window with an empty password box: the
+// first timed click starts from a drawn window too, and a password left by an
+// earlier run cannot pass for one of this run's.
+void Prepare(const benchmark::State &state)
+{
+    Control<QLineEdit>(LengthField)->setText(QString::number(state.range(0)));
+    Control<QPlainTextEdit>(PasswordField)->clear();
+    PaintNow();
+}
+
+// Whether the box holds a password of the run's length; if not, the run is
+// reported as an error.
+bool PasswordArrived(benchmark::State &state)
+{
+    if (Control<QPlainTextEdit>(PasswordField)->toPlainText().size() == state.range(0))
+        return true;
+    state.SkipWithError("the click did not produce a password of that length");
+    return false;
+}
+
 // What the user waits for: the click, the password laid out and the window drawn.
 void BM_GenerateClickToPaint(benchmark::State &state)
 {
-    auto *length = Control<QLineEdit>(LengthField);
     auto *generate = Control<QPushButton>(GenerateButton);
     auto *password = Control<QPlainTextEdit>(PasswordField);
-    length->setText(QString::number(state.range(0)));
+    Prepare(state);
     PaintCounter counter;
     password->viewport()->installEventFilter(&counter);
 
     for (auto _ : state) {
         QTest::mouseClick(generate, Qt::LeftButton);
         PaintNow();
+        counter.EndIteration();
     }
 
     password->viewport()->removeEventFilter(&counter);
-    if (password->toPlainText().size() != state.range(0))
-        state.SkipWithError("the click did not produce a password of that length");
-    else if (counter.paints < state.iterations())
+    if (PasswordArrived(state) && counter.missed > 0)
         state.SkipWithError("the password's box was not painted on every click");
     state.counters["paints/click"] = benchmark::Counter(static_cast<double>(counter.paints) /
                                                         static_cast<double>(state.iterations()));
@@ -85,28 +117,39 @@
 // The click alone, layout included: where the time goes when the above is slow.
 void BM_GenerateClickOnly(benchmark::State &state)
 {
-    auto *length = Control<QLineEdit>(LengthField);
     auto *generate = Control<QPushButton>(GenerateButton);
-    length->setText(QString::number(state.range(0)));
+    Prepare(state);
     for (auto _ : state) {
         QTest::mouseClick(generate, Qt::LeftButton);
         state.PauseTiming();
         PaintNow(); // keep every click starting from a drawn window
         state.ResumeTiming();
     }
+    PasswordArrived(state);
 }
 BENCHMARK(BM_GenerateClickOnly)->Arg(8)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Drawing the window with a password of that length already in place.
 void BM_PaintOnly(benchmark::State &state)
 {
-    auto *length = Control<QLineEdit>(LengthField);
     auto *generate = Control<QPushButton>(GenerateButton);
-    length->setText(QString::number(state.range(0)));
+    auto *password = Control<QPlainTextEdit>(PasswordField);
+    Prepare(state);
     QTest::mouseClick(generate, Qt::LeftButton);
     PaintNow();
-    for (auto _ : state)
+    if (!PasswordArrived(state))
+        return;
+    PaintCounter counter;
+    password->viewport()->installEventFilter(&counter);
+
+    for (auto _ : state) {
         window->repaint();
+        counter.EndIteration();
+    }
+
+    password->viewport()->removeEventFilter(&counter);
+    if (counter.missed > 0)
+        state.SkipWithError("the password's box was not painted on every repaint");
 }
 BENCHMARK(BM_PaintOnly)->Arg(8)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
